Loading CSV data with type detection does more work per numeric cell than it needs to. The text of an integer such as "42" or a short decimal such as "3.50" is checked character by character, then copied, then read again to get its value. Large numeric tables pay this for each cell. Make such cells cheaper to parse, with exactly the same values, types and rejections as today.

parseNumber goes over an accepted number three times. The grammar scan visits each character and counts significant digits, a loop then narrows the text into buf, and std::from_chars reads the digits again. By the end of the scan the function has seen every digit but kept none of their values. LoadFromData reaches this code for non-empty cells in columns that may still be numeric, so in a table of numbers the repeated work probably applies to most cells.

I accumulate the digits in an unsigned 64-bit mantissa during the scan and count the fraction digits. For integers this is enough to drop from_chars altogether. Any 19-digit number fits in an unsigned 64-bit integer, so with at most 19 significant digits the mantissa is exact, and one comparison decides whether it fits a long long. The limit is one higher for negative numbers. With more digits the mantissa may wrap, which is well defined for an unsigned type, and the digit count rejects the text before the mantissa is used.

For decimals, the existing limit of 15 significant digits is what makes a shortcut safe. Such a mantissa is exactly representable as a double, and so are the powers of ten up to 1e22. A single IEEE division of two exact operands is correctly rounded, so it gives the same double as from_chars. This assumes that double arithmetic is done in double precision, as it is with SSE2 and on ARM64. I do not fold a written exponent into the shortcut, because overflow and underflow would then need their own handling. Numbers with an exponent, or with more than 22 fraction digits, still go through buf and from_chars, so "1e999" fails there as before.

Take "3.50". Today the scan counts 3 significant digits, four characters are copied, and from_chars returns 3.5. With the change the scan ends with mantissa 350 and 2 fraction digits, and 350 / 100 gives 3.5 without a copy. For "9223372036854775808", from_chars reports a range error today and the function returns false. With the change the mantissa is one above the limit, so the result is again false, while the same digits with a minus sign are accepted both ways. The sign of a decimal is applied after the division, so "-0.0" remains negative zero. The 64-character limit now guards only the buffer path. Integers that long already fail on their digit count, and a decimal on the shortcut has at most 39 characters.

Tests should pin down both ends of the 64-bit range and the values just beyond them, a 20-digit integer, and the step from int to qlonglong around 2147483647. For decimals they should compare "0.1", "-0.0", a value with 15 significant digits, and values with 22 and 23 fraction digits against the doubles that from_chars gives. A number with an exponent belongs there too, to cover the remaining buffer path.

@@ -50,6 +50,10 @@
     // Exponent digits are never counted.
     int significant = 0;
     bool leading = true; // still in the zeros before the first significant digit
+    // All digits before an exponent as one integer, exact up to 19 significant digits; beyond
+    // that it may wrap and is not used.
+    qulonglong mantissa = 0;
+    int fraction = 0; // digits after the point
     // A zero integer part must stand alone, so "0.5" passes and "05" fails.
     if (p[i] == u'0') {
         ++i;
@@ -57,6 +61,7 @@
             return false; // "007" is a code, not a number
     } else {
         while (digit(i)) {
+            mantissa = mantissa * 10 + qulonglong(p[i].unicode() - u'0');
             ++significant;
             leading = false;
             ++i;
@@ -73,10 +78,13 @@
                 ++significant;
                 leading = false;
             }
+            mantissa = mantissa * 10 + qulonglong(p[i].unicode() - u'0');
+            ++fraction;
             ++i;
         }
     }
-    if (i < n && (p[i] == u'e' || p[i] == u'E')) {
+    const bool exponent = i < n && (p[i] == u'e' || p[i] == u'E');
+    if (exponent) {
         integral = false;
         ++i;
         if (i < n && (p[i] == u'+' || p[i] == u'-'))
@@ -88,6 +96,34 @@
     }
     if (i != n)
         return false;
+    const bool negative = p[0] == u'-';
+    // Values that fit an int stay int, so "3000000000" becomes qlonglong and "42" becomes int.
+    if (integral) {
+        // The negative range reaches one further than the positive one.
+        const qulonglong limit = qulonglong(std::numeric_limits<qlonglong>::max()) + (negative ? 1 : 0);
+        if (significant > 19 || mantissa > limit)
+            return false; // beyond 64 bits
+        const qlonglong v = qlonglong(negative ? 0 - mantissa : mantissa);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            Value = int(v);
+        else
+            Value = v;
+        return true;
+    }
+    // "1.234567890123456" has 16 significant digits and is rejected, which makes its whole column
+    // text.
+    if (significant > 15)
+        return false;
+    // A mantissa of 15 digits and the powers of ten up to 1e22 are exact doubles, so one division
+    // rounds correctly and gives the value from_chars would give.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!exponent && fraction <= 22) {
+        const double quotient = double(mantissa) / kPowersOfTen[fraction];
+        Value = negative ? -quotient : quotient;
+        return true;
+    }
     // The grammar above is ASCII, so the text converts byte for byte.
     char buf[64];
     // Text of 64 characters or more is rejected. buf has no terminator because from_chars takes an
@@ -96,23 +132,6 @@
         return false;
     for (qsizetype k = 0; k < n; ++k)
         buf[k] = char(p[k].unicode());
-    // from_chars fails for integers outside long long. Values that fit an int stay int, so
-    // "3000000000" becomes qlonglong and "42" becomes int.
-    if (integral) {
-        long long v = 0;
-        const auto r = std::from_chars(buf, buf + n, v);
-        if (r.ec != std::errc() || r.ptr != buf + n)
-            return false; // beyond 64 bits
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            Value = int(v);
-        else
-            Value = qlonglong(v);
-        return true;
-    }
-    // "1.234567890123456" has 16 significant digits and is rejected, which makes its whole column
-    // text.
-    if (significant > 15)
-        return false;
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
     // Exponent overflow such as "1e999" fails here, so no infinity reaches a cell.
